The kits popup tests read the notifications they recorded in an awkward way. A note's payload is picked by its position in the recording, so the reader has to count entries in the list above to see which note is meant. In two tests the order check lets the test run on, so a recording that is too short is then read past its end. The expected lists also spell out the full vector type each time. Payload checks should say which notification they mean and fail cleanly when it is missing. The checks themselves must stay as strict as today.

The tests compare `rec.names()` with an expected list and then, in three of them, look at what one of the notes carried. They reach that payload through an index: `rec.notes[2]` for the files note of a new kit, `rec.notes[0]` for the files note of an edited kit, and `rec.notes[0]` and `rec.notes[4]` after a save. The index means something only next to the list above it. The comments show this, because they have to speak of "the third note" and "the fifth note" to explain which notification is being checked.

There is also a practical weakness. In the new-kit test and in the save test the list is compared with `EXPECT_EQ`, which records a failure and lets the test go on. If fewer notes arrive than expected, the following index runs past the end of `rec.notes`. That is undefined behaviour, so a plain mismatch can turn into a crash that hides the useful message. The edit test uses `ASSERT_EQ` for its list and is therefore safe, but it still says `notes[0]` where it means the files note.

The fixture already has the better idea in one special case. `handedover` walks over `rec.notes`, finds the first note named `kPopupImportDisplay` and returns its object as a `KitImport`. I generalise that walk into a helper, `postedobject`, which takes the recorder and a notification name and returns the carried `Value`. `handedover` then becomes that lookup followed by `asObjectOf<KitImport>()`. The rule that the first display note decides stays as it is, and so does its comment.

The question is what the helper returns when no such note was recorded. A null `Value` fits well, because the typed getters of `Value` answer the caller's default for a missing or wrong kind. The present checks already pass defaults that cannot satisfy them: `asInt(-1)` is compared with a kit index, and `asBool(false)` stands inside `EXPECT_TRUE`. A missing note therefore becomes an ordinary failed expectation. For `handedover`, a null value holds no object, so the answer is still a null pointer, as it is today when the loop finds nothing.

Take the new-kit test and suppose the track reset note stops being posted. The recording then holds two names, `kPopupImportDisplay` and `kPopupImportFilesInit`. Under the present lines the list check fails and `rec.notes[2]` reads past a vector of size 2. Under the new lines the list check fails in the same way, but the files note is found by its name, so its kit index is still compared with `trianglekitindex()`. The report then shows exactly one thing wrong, which is the thing that changed. If the files note itself were missing, the lookup would give -1 and the index check would fail as well.

The save test behaves alike. Suppose `kImportBgHide` were not posted, so that four notes are recorded. Today `rec.notes[4]` lies outside the recording. With the lookup, `kStagetoolsetsShow` is found in the fourth place and its boolean is checked for true, while the list comparison reports the missing dim note. When all five notes arrive in order, both forms read the same two objects, since each of the two names stands once in the expected list.

I considered turning the two `EXPECT_EQ` list checks into `ASSERT_EQ`. That would prevent the bad read, but it would also stop the test before its later checks, and the positions would remain just as hard to read. Calling `rec.notes.at(2)` would give a defined exception instead of undefined behaviour, yet the reader would still have to count. The lookup by name solves both problems, and it follows what the fixture already does for the display note.

The expected lists have a smaller awkwardness of the same sort. Each one spells out `std::vector<std::string>`, which takes more room than the names that matter and pushes some lists into deep indentation. I give that type a short alias in the fixture, `PostedNames`, and use it in the comparisons with `rec.names()`. It is the same type, so the comparison does not change. The extra parentheses around lists of several names have to stay, because the macro would otherwise split its arguments at the commas.

In the edit test, `handedover` reads from a separate recorder called `display`. Looking notes up by name would make it possible to use one recorder there, but the list check would then also fix the order of the display and files notes for an edit. That order is probably the same as for a new kit. It would still be a new expectation, though, and this work is about how the recordings are read, so I leave the two recorders alone.

No new test is needed, since these lines are tests themselves. What has to hold is that every list comparison stays exact, including the order, and that each payload check keeps its expected value. The payload checks do not replace the list comparisons, because a lookup by name says nothing about order or about extra notes. The two comments that count notes also have to change, so that they name the note by what it does.

@@ -47,12 +47,20 @@
     // for null before using the result.
     return nullptr;
   }
+  // The names of recorded notes, in the order they were posted.
+  using PostedNames = std::vector<std::string>;
+  // What the first recorded note called `name` carried, or a null value when there is none.
+  static Value postedobject(const NoteRecorder& rec, const std::string& name) {
+    // A null value answers the typed getters with the caller's default, so a check on a note that
+    // is missing fails like any other instead of reading past the end of the recording.
+    for (const auto& note : rec.notes)
+      if (note.name == name) return note.object;
+    return {};
+  }
   // The kit import handed to the import popup with its opening, if any.
   static std::shared_ptr<KitImport> handedover(const NoteRecorder& rec) {
     // The first display note decides; a second hand-over in the same recording would not be seen.
-    for (const auto& note : rec.notes)
-      if (note.name == AppNotifications::kPopupImportDisplay) return note.object.asObjectOf<KitImport>();
-    return nullptr;
+    return postedobject(rec, AppNotifications::kPopupImportDisplay).asObjectOf<KitImport>();
   }
 };
 
@@ -67,8 +75,7 @@
   EXPECT_DOUBLE_EQ(sets->alpha(), 0);
   // One background note and one import background note, with no hide between them, show that the
   // page is dimmed once for the chooser and the kits popup together.
-  EXPECT_EQ(rec.names(),
-            (std::vector<std::string>{AppNotifications::kPopupBgShow, AppNotifications::kImportBgShow}));
+  EXPECT_EQ(rec.names(), (PostedNames{AppNotifications::kPopupBgShow, AppNotifications::kImportBgShow}));
   for (int f = 0; f < 4; ++f) {
     ASSERT_NE(shownrow(f), nullptr);
     // The strips open scrolled to the kit that each family plays at the moment.
@@ -88,7 +95,7 @@
   // navplay() is called directly, so this covers the notification it posts and not the way a touch
   // reaches it.
   kitspopup->navplay();
-  EXPECT_EQ(rec.names(), std::vector<std::string>{StageToolsNotifications::kMbuttonTouchupPlaypause});
+  EXPECT_EQ(rec.names(), PostedNames{StageToolsNotifications::kMbuttonTouchupPlaypause});
 }
 
 TEST_F(KitsViewTest, The22FactorySetsGive22RowsPerStripInSetOrderAndUserKitsAfterThem) {
@@ -248,12 +255,13 @@
   const UIController& ui = UIController::instance();
   // The display note comes first, then the track reset, then the files. The import dim is not
   // hidden, because the import popup takes over while it is up.
-  EXPECT_EQ(rec.names(), (std::vector<std::string>{AppNotifications::kPopupImportDisplay,
-                                                   AppNotifications::kPopupImportTrackReset,
-                                                   AppNotifications::kPopupImportFilesInit}));
-  // The third note carries the kit that the triangle family plays now, as the starting point for
+  EXPECT_EQ(rec.names(),
+            (PostedNames{AppNotifications::kPopupImportDisplay, AppNotifications::kPopupImportTrackReset,
+                         AppNotifications::kPopupImportFilesInit}));
+  // The files note carries the kit that the triangle family plays now, as the starting point for
   // the new kit.
-  EXPECT_EQ(rec.notes[2].object.asInt(-1), kits().trianglekitindex());
+  EXPECT_EQ(postedobject(rec, AppNotifications::kPopupImportFilesInit).asInt(-1),
+            kits().trianglekitindex());
   const auto kitimport = handedover(rec);
   ASSERT_NE(kitimport, nullptr);
   // -1 marks a new kit, while an edit carries the index of the kit being edited.
@@ -285,8 +293,8 @@
   strip.setContentOffset({kitspopup->rows(0).back()->frame().minX(), 0});
   tap(*kitspopup->rows(0).back()->editbutton());
   advance(0.5);
-  ASSERT_EQ(rec.names(), std::vector<std::string>{AppNotifications::kPopupImportFilesInit});
-  EXPECT_EQ(rec.notes[0].object.asInt(-1), user);
+  ASSERT_EQ(rec.names(), PostedNames{AppNotifications::kPopupImportFilesInit});
+  EXPECT_EQ(postedobject(rec, AppNotifications::kPopupImportFilesInit).asInt(-1), user);
   const auto kitimport = handedover(display);
   ASSERT_NE(kitimport, nullptr);
   EXPECT_EQ(kitimport->kitindex(), user);
@@ -429,14 +437,14 @@
   EXPECT_EQ(kits().setkitindex(), 22);
   // The sets are updated before one is selected, and the chooser is shown last. The page dim is
   // recorded as well and must not be posted again on the way back.
-  EXPECT_EQ(rec.names(), (std::vector<std::string>{
-                             AppNotifications::kStagetoolsetsUpdateset, names::kStagetoolsCommandSetsUpdate,
-                             names::kStagetoolsCommandSetsselect, AppNotifications::kImportBgHide,
-                             AppNotifications::kStagetoolsetsShow}));
-  EXPECT_TRUE(rec.notes[0].object.asBool(false));
-  // The fifth note shows the chooser with true, where the test of editing a set opens it with
+  EXPECT_EQ(rec.names(),
+            (PostedNames{AppNotifications::kStagetoolsetsUpdateset, names::kStagetoolsCommandSetsUpdate,
+                         names::kStagetoolsCommandSetsselect, AppNotifications::kImportBgHide,
+                         AppNotifications::kStagetoolsetsShow}));
+  EXPECT_TRUE(postedobject(rec, AppNotifications::kStagetoolsetsUpdateset).asBool(false));
+  // The note that shows the chooser carries true, where the test of editing a set opens it with
   // false.
-  EXPECT_TRUE(rec.notes[4].object.asBool(false));
+  EXPECT_TRUE(postedobject(rec, AppNotifications::kStagetoolsetsShow).asBool(false));
   // The chooser is back on the user list with the new set marked.
   EXPECT_EQ(UIController::instance().currentpopup, POPUP_KITSETS);
   EXPECT_DOUBLE_EQ(sets->alpha(), 0.9);
@@ -485,7 +493,7 @@
   advance(0.5);
   // Only the dim is hidden. The chooser is not shown again, unlike after a save, since another
   // popup is taking the place.
-  EXPECT_EQ(rec.names(), std::vector<std::string>{AppNotifications::kImportBgHide});
+  EXPECT_EQ(rec.names(), PostedNames{AppNotifications::kImportBgHide});
   EXPECT_DOUBLE_EQ(kitspopup->alpha(), 0);
 }
 
